On a text page of the book reader, the body's box reaches the bottom of the window and so runs beneath the page number. A long text prints over the number, and anything past the box is lost, because the page cannot scroll. Texts are only safe if someone has cut them short enough for the font size in use. A text that is too long at the requested size should be set smaller, within a readable limit, so that it ends above the number. Text that clears the number comfortably should keep the requested size, and the page's frames should stay where they are.

The text page creates its body as a TextView with the frame {10, 20, W / 2 - 20, H - 20}. That box starts 20 points down and ends exactly at H, the bottom of the window. The page number is a second TextView whose top is at 0.91f * H. The two boxes therefore overlap on every page that has text, and the number's background is kClear, so it hides nothing beneath it. When the body is long enough to reach the number, both texts are drawn over each other.

The second half of the problem is the end of the box. The body is made with setScrollEnabled(false), and the comment beside that call admits that text beyond the box cannot be reached. It passes the duty on to whoever prepares the texts, who must cut them to page length. But the length that fits depends on fontSize_, which the caller chooses for each page, and on the font that is used. A text cut to fit at one size is too long at a larger one, and the present lines do nothing about it: they call setFont with fontSize_ * d whatever the length.

A window of 480 by 320 shows the numbers. The body is {10, 20, 220, 300}, so it ends at 320, while the number starts at 291.2. The last 28.8 points of the body lie beneath the number. Assume a line height of about 1.2 times the font size. A text that wraps to 18 lines at 14 points then needs about 302 points, which is more than the whole box, so it crosses the number and loses its end. With the new lines that text is measured against a room of 204 by 255.2 points and gets the largest size, from 14 down to 9, at which it fits. A text of five lines needs about 84 points, fits at once and stays at 14.

The obvious alternative is to shorten the body's frame so that it stops above the number. That alone ends the overprinting but makes the other fault worse, because more of a long text becomes unreachable. Turning scrolling on is no better: a drag on a page of this reader already turns the page, so a scrolling body would probably compete with that gesture. Setting the text smaller is the only one of the three that keeps the whole text readable without a new interaction, and it needs no change from callers.

For the measuring I use eng::TextLabel, because it already offers what is needed. fitInto takes a box and a minimum size and finds the largest size at which the word-wrapped text fits, and drawnFontSize reports the result. The alternative is to wrap the text by hand from the widths that ui::Label can report, but that would duplicate the engine's line breaking and probably go wrong for languages without spaces. I create the label with the room's width and a height of 0, so that even its first rendering is wrapped rather than one very long line. The label is never shown and is released when the helper returns.

The label and the text view probably lay out text through the same engine code, but I do not want to depend on their agreeing to the last point, since a text view may draw with a small inset. The room is therefore the body's box down to the top of the number, less 8 points on each side. The price is that a text which only just clears the number today may be set slightly smaller. I accept that, because the reverse error would put the last line back on the number.

The lower limit is 9 points, multiplied by d like the requested size, so a pad keeps the same proportions. In a window of 1024 by 768, d is 2.4: a page requested at 12 points starts from 28.8 and may go down to 21.6, in a room of 476 by 662.88. If a caller asks for less than 9 points, std::min makes the requested size the limit as well, so a page is never set larger than requested. A text too long even at the limit is set at the limit and runs on below the room, so such a text must still be cut beforehand, and the comment on scrolling now says so.

One visible consequence is that the two pages of a spread can differ slightly in size when only one of them is too long. A common size would require each page to know its neighbour's text, which a single page does not have. I consider a small difference better than a text that loses its last lines.

I gather the two frames and the room in TextPageLayout, because the room is derived from both frames and would drift if the 0.91f were written twice. The frames keep the values they have now. fontSize_ is not written to either, so the page still reports the size it was given, and a blank page never reaches the measuring because it takes the other branch.

TextView has no getter for its font size, so a test cannot read the fitted size from the body. It can pin the two frames and the reported font size for a short and a long text, and it should compare a drawn long page with the number's area to confirm that the two do not meet. That drawn comparison is also what checks my assumption that the label and the text view wrap alike. The cost is a few extra text layouts each time the view of a page with text is loaded, which should be small beside drawing the page.

@@ -4,16 +4,58 @@
  * picture layout by picture_. The text layout also covers the blank page, which is told by its
  * empty text and still gets its spine line. Whether a page lies left or right of the spine follows
  * from its index alone, even being left.
+ *
+ * A page's text is set at the size asked for, or smaller where it would otherwise run into the page
+ * number; the frames stay the same whatever the size.
  */
 #include "UILayers/VLBookContentsViewController.h"
 
+#include <algorithm>
+
 #include "Util/VLUtil.h"
+#include "engine/TextLabel.h"
 #include "foundation/Str.h"
 #include "ui/Controls.h"
 
 namespace {
 constexpr eng::Color4B kWhite{255, 255, 255, 255}, kBlankGrey{166, 166, 166, 255}, kClear{0, 0, 0, 0};
 constexpr eng::Color4B kSpineLine{0, 0, 0, 242};
+
+// The body's left and top edges; its right edge keeps the left one's distance from the spine.
+constexpr float kBodyLeft = 10, kBodyTop = 20;
+// Kept free on each side when the text is measured, as a text view may draw with a small inset.
+constexpr float kTextMargin = 8;
+// The smallest size a long text is set at, for a height of 320 as the sizes asked for are.
+constexpr float kSmallestBody = 9;
+
+// Where the parts of a text page stand.
+struct TextPageLayout {
+  eng::Rect body, number;
+  // The room the text should keep to: the body's box down to the number's top, less the margins.
+  eng::Size textRoom;
+};
+
+TextPageLayout layOutTextPage(const eng::Size& win) {
+  const float W = win.width, H = win.height;
+  TextPageLayout at;
+  at.body = eng::Rect{kBodyLeft, kBodyTop, W / 2 - 2 * kBodyLeft, H - kBodyTop};
+  at.number = eng::Rect{0.23f * W, 0.91f * H, 0.42f * W, 0.125f * H};
+  at.textRoom = eng::Size{at.body.size.width - 2 * kTextMargin,
+                          at.number.minY() - at.body.minY() - 2 * kTextMargin};
+  return at;
+}
+
+// The largest size from `wanted` down to `smallest` at which the wrapped text fits the room. A text
+// too long even for the smallest size gets that size.
+float fittedFontSize(const std::string& text, const std::string& font, float wanted, float smallest,
+                     const eng::Size& room) {
+  // The label only measures and is never shown. Made as wide as the room, it wraps from the start;
+  // its height of 0 grows with the text.
+  auto probe = eng::TextLabel::create(text, eng::Size{room.width, 0}, eng::HAlign::Left, eng::VAlign::Top, font,
+                                      wanted);
+  probe->fitInto(room, std::min(smallest, wanted));
+  return probe->drawnFontSize();
+}
 }  // namespace
 
 fnd::RefPtr<VLBookContentsViewController> VLBookContentsViewController::initWithText(const std::string& text, int index,
@@ -56,16 +98,17 @@
     v.setBackgroundColor(kBlankGrey);
   } else {
     v.setBackgroundColor(kWhite);
-    auto body = ui::TextView::create({10, 20, W / 2 - 20, H - 20});
+    const TextPageLayout at = layOutTextPage(win);
+    auto body = ui::TextView::create(at.body);
     body->setText(text_);
     body->setAlignment(eng::HAlign::Left);
     body->setEditable(false);
-    // With scrolling off, text beyond the box cannot be reached, so the texts must come already
-    // cut to page length.
+    // With scrolling off, text beyond the box cannot be reached, so a text too long at the size
+    // asked for is set smaller. One too long even at the smallest size must still come cut.
     body->setScrollEnabled(false);
-    body->setFont(font, fontSize_ * d);
+    body->setFont(font, fittedFontSize(text_, font, fontSize_ * d, kSmallestBody * d, at.textRoom));
     v.addSubview(body.get());
-    auto number = ui::TextView::create({0.23f * W, 0.91f * H, 0.42f * W, 0.125f * H});
+    auto number = ui::TextView::create(at.number);
     number->setBackgroundColor(kClear);
     number->setEditable(false);
     number->setText(pageNumber_);
